The window tests check only one typed message speed, 007, through to the converted waits. Please also cover both ends of the 0 to 200 range, a value above it and a speed the user has deleted. The lyric conversion should also be checked at the speed that ChkQTag leaves behind, while checked and after being unchecked. A speed that is shown correctly but converted wrongly gives lyrics with bad timing.

The present test, speed007ConvertsWithSpeed7, types 007 over the selected speed, pastes two time-tagged lines, presses Convert and expects a wait of 979 ms. That value is the 1000 ms between the tags less three display units of 7 ms. It is a sound check, but it proves the path from the speed field to the conversion for one value near the low end of the range. The row named "\\_q header added" in the convertModes data also clicks ChkQTag, but its input is plain text without a time tag, so its output holds no wait and says nothing about the speed used.

What the field shows and what the conversion uses are two separate facts. The form model normalises the speed text, and its options carry the speed as a number, so a mistake between the two could pass unnoticed. The values most likely to reveal one are 0, 200, an entry that has to be clamped and an entry that is deleted. With the same two lines, a speed of 0 must give a wait of 1000 ms and a speed of 200 must give 400 ms.

I turn the single test into a data-driven one, because the steps are the same for each speed and only the keys and the wait differ. The 007 case stays as a row with its 979 ms, so nothing is lost, although the test function gets a more general name. Two rows are chosen so that a wrong speed shows in the number. Typing 201 must convert as 200 and give 400 ms, whereas an unclamped 201 would give 397 ms. Backspace over the selection must convert as 0 and give 1000 ms, whereas a fallback to the starting speed of 50 would give 850 ms. Even at 200 the three characters take 600 ms, which is less than the gap, so each row has a positive wait to compare.

For ChkQTag I add two rows to the convertModes data, since that table already takes a list of clicks and an expected output. Checking the box sets the speed to 0, so the time-tagged lyric must come out with the full gaps of 1000 ms and 500 ms as its waits, followed by the header line. Clicking the box twice leaves the speed at 0 but clears the option, so the waits are the same and no header line follows. This second row separates the two effects of the box: the header depends on the check mark, and the waits depend on the speed left in the field.

I compare the complete output text in both places, as the present checks do, so a stray header or a missing line break also fails. No helper or include is needed, because TypeKeys already treats "\b" as Backspace and the expected wait can be put into the text with QString's arg.

@@ -361,15 +361,29 @@
     QCOMPARE(speed()->selectedText(), QStringLiteral("50"));
   }
 
-  void speed007ConvertsWithSpeed7() {
+  void typedSpeedConverts_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("wait");
+    // Each wait is the 1000 ms between the tags less three units, "abc", at the speed in use.
+    QTest::newRow("007 is read as 7") << QStringLiteral("007") << 979;
+    QTest::newRow("0 takes no display time") << QStringLiteral("0") << 1000;
+    QTest::newRow("200 is the slowest") << QStringLiteral("200") << 400;
+    // An unclamped 201 would leave 397 ms.
+    QTest::newRow("201 converts as 200") << QStringLiteral("201") << 400;
+    // Falling back to the starting speed of 50 would leave 850 ms.
+    QTest::newRow("a deleted speed converts as 0") << QStringLiteral("\b") << 1000;
+  }
+
+  void typedSpeedConverts() {
+    QFETCH(QString, keys);
+    QFETCH(int, wait);
     speed()->setFocus();
     QTest::keyClick(speed(), Qt::Key_A, Qt::ControlModifier);
-    // Typed over the selected "50", so the speed used for the conversion is 007, read as 7.
-    TypeKeys(speed(), QStringLiteral("007"));
+    // Typed over the selected "50", so nothing of the starting speed is left in the field.
+    TypeKeys(speed(), keys);
     Paste(textIN(), QStringLiteral("[00:01:00]abc\n[00:02:00]de"));
     pressConvert();
-    // 1000 ms between the tags less three units of 7 ms.
-    QCOMPARE(textOUT()->toPlainText(), QStringLiteral("[00:01:00]abc\\_w[979]de\n"));
+    QCOMPARE(textOUT()->toPlainText(), QStringLiteral("[00:01:00]abc\\_w[%1]de\n").arg(wait));
   }
 
   // 0 sends an ASCII key, 1 a key event carrying a Japanese character, and 2 an input-method
@@ -513,6 +527,14 @@
     // ChkQTag adds the header line after the input and puts a line break before it.
     QTest::newRow("\\_q header added") << QStringLiteral("歌詞") << Names({"ChkQTag"})
                                        << "歌詞\n" + kKey + "\\_q%ILYX\\e\n";
+    // Checking ChkQTag also sets the speed to 0, so the waits are the whole 1000 ms and 500 ms
+    // between the tags. Unchecking it leaves the speed at 0 but adds no header.
+    QTest::newRow("forward at the speed ChkQTag sets")
+        << lyric << Names({"ChkQTag"})
+        << "[00:01:00]abc\\_w[1000]de\\_w[500]f\n[00:10:00]xyz\n" + kKey + "\\_q%ILYX\\e\n";
+    QTest::newRow("forward at the speed ChkQTag leaves")
+        << lyric << Names({"ChkQTag", "ChkQTag"})
+        << QStringLiteral("[00:01:00]abc\\_w[1000]de\\_w[500]f\n[00:10:00]xyz\n");
     // Traced from the data: a is at 01:00, b 5 hundredths later after a's 50 ms, and c at 01:05 +
     // 5 + 50 = 01:60 after b's 50 ms and the 500 ms wait.
     QTest::newRow("reverse") << QStringLiteral("[00:01:00]ab\\_w[500]c") << Names({"ChkReverse"})
